The tests of a module's "write_config" have no case where configure accepts the settings but takes a key out of them. Cover that: the dropped key must not show up in the answer, the settings file or a later "read_config", and a request that changes nothing else must count as not set. Otherwise rejected input could be stored unnoticed.

TestModule's configure has four behaviours, chosen by Mode: Keep, AddInterval, Fail and NotAnObject. AddInterval only ever adds a key before it returns the object, Fail changes the object but then returns null, and NotAnObject answers with an array. None of them accepts the settings after making them smaller, which is what a real module does when it discards a key it does not support. An implementation that merged the result of configure into the requested settings, instead of storing the result itself, would therefore pass with AddInterval, because a merge and a replacement look the same when keys are only added.

I add a mode, DropUrl, that deletes "url" from the object and returns that object with one more reference, the same ownership AddInterval uses. A captureless lambda set as the configure operation inside one test would also work, but it would bypass the module's call counter and journal, and the other behaviours are already selected through Mode. Returning a newly built object would test the replacement as well, but deleting a key in place is closer to how a module filters its input. json_object_del on a missing key only returns an error code, so the mode is harmless when no "url" was sent.

Two inputs matter. With empty stored settings, a config of {"url": "u"} becomes {} after configure. App_SetConfig is documented to compare what configure returns with what is stored, so this is no change, and the request answers App_WriteConfig_NotSet while the file keeps its default text. A config of {"url": "u", "x": 1} becomes {"x": 1}, which differs from {}, so the code is 0 and both the answer and the file hold "x" alone. Under AddInterval, the same second input would keep "url" and gain "interval": 5.

The test should pin down the code, the answer's data, the exact file text and a following "read_config", because the answer, the file and the settings in memory could each go wrong separately. The request with only "url" comes first, while the stored settings are still empty. No visit is needed, since "write_config" runs configure by itself.

@@ -38,7 +38,7 @@
   int stopResult = 0;   // what stop answers
   int starts = 0, stops = 0, works = 0, configures = 0, messages = 0;
   // What configure does with the settings it gets.
-  enum class Mode { Keep, AddInterval, Fail, NotAnObject } mode = Mode::Keep;
+  enum class Mode { Keep, AddInterval, DropUrl, Fail, NotAnObject } mode = Mode::Keep;
   // Runs after the start has been noted in the journal and before its result is returned, so
   // whatever it registers shows up behind this module's "start" entry.
   std::function<void()> onStart;  // extra work of a start
@@ -79,6 +79,9 @@
         // is, and configuring the result once more changes nothing.
         if (json_object_get(settings, "interval") == nullptr)
           json_object_set_new(settings, "interval", json_integer(5));
+        return json_incref(settings);
+      case Mode::DropUrl:
+        json_object_del(settings, "url");  // accepted without this key
         return json_incref(settings);
       case Mode::Fail:
         json_object_set_new(settings, "half", json_true());  // changed, then given up: must not be kept
@@ -648,6 +651,21 @@
   EXPECT_EQ(same.dataText(), "");
 }
 
+TEST_F(AppsTest, WriteConfigStoresNothingThatConfigureTakesOut) {
+  TestModule& a = Add(kA, "Alpha");
+  a.mode = TestModule::Mode::DropUrl;
+  // Without the "url" the settings are empty, as the stored ones are: no change, so not set.
+  EXPECT_EQ(Module(kA, "write_config", "{\"config\": {\"url\": \"u\"}}").code, App_WriteConfig_NotSet);
+  EXPECT_EQ(ConfigText(kA), FileOf(true));
+
+  // With another key beside it, only that key reaches the answer, the file and the settings in use.
+  Answer w = Module(kA, "write_config", "{\"config\": {\"url\": \"u\", \"x\": 1}}");
+  EXPECT_EQ(w.code, 0);
+  EXPECT_EQ(w.dataText(), std::string("{\"config\":{\"x\":1},\"id\":\"") + kA + "\"}");
+  EXPECT_EQ(ConfigText(kA), FileOf(true, "{\n  \"x\": 1\n }"));
+  EXPECT_EQ(Module(kA, "read_config").dataText(), w.dataText());
+}
+
 TEST_F(AppsTest, WriteConfigRefusalsLeaveTheFileAndTheSettings) {
   TestModule& a = Add(kA, "Alpha");
   TestModule& b = Add(kB, "Beta", true, true, /*configure=*/false);
